When VESSARO_PNG_DIR names a folder, the tests save one picture there: the combo edit with its list open. The other choice editors have no picture, so their look can be judged only by building and running a program by hand. Please have the same variable also give pictures of the plain combo with its list open, the tree combo with its tree open, a combo edit with its list open over a grid, and all four editors with and without focus. The existing picture keeps its name and content, and without the variable no picture is written.

PictureWithTheListOpen is the place that reads VESSARO_PNG_DIR today. It opens the combo edit's list, draws the form and the list window into one QImage, saves that as combo_edit_open.png when the variable is set, and then checks one pixel of the selected item. The drawing code sits inside the test body and takes everything from that test's own fixture, so another control can only have a picture by copying it.

That is the cause of the gap. The tests already bring the other editors into the states that are worth looking at: the colour test puts each row of editor_rows through both backgrounds, and the tree combo test has its tree open with the last node current. Those states are compared by single values and then thrown away. A pixel that matches 0xC0FFC0 says nothing about a clipped text or a misplaced button, which a person would notice at once.

I want one helper, save_picture, that takes the form, the open list's window or nullptr, and a name. It belongs at the top of the anonymous namespace, because tests in several sections call it. The alternative is to repeat the QPainter block in each test, but that is about twenty lines each time, and the offset arithmetic is exactly the part that goes wrong when it is copied.

The helper cannot simply keep the present size calculation. The image is now as wide as the form, and its height runs from the form's top to 10 pixels beyond window->geometry().bottom(). That assumes a list that lies below the form's top and within its width. Qt places the popup of a QComboBox itself, and depending on the style it may put it over the control or above it. So I take the union of the form's rectangle and the list's rectangle, both in global coordinates, and draw each at its offset from the corner of that union.

The existing picture has to stay as it is, so I check the arithmetic with an example. Take a form at (100, 100) of 400 by 160, and a list at (110, 131) of 250 by 283. The list's bottom() is 413, because QRect counts the last row, and the present height is 413 - 100 + 10 = 323. With the list's rectangle extended by 9 at the bottom, the union ends at row 422 and its height is 422 - 100 + 1 = 323. The width is 400 in both cases, and both offsets are unchanged. That is why the extension is 9 and not 10.

The second example is a list above its control. Take the same form at y = 500 and a list of height 283 starting at y = 216, so its bottom() is 498. The present formula gives a height of 498 - 500 + 10 = 8 and paints the list at y = -284, outside the image. With the union, the area runs from 216 to 659, which is 444 rows, and the form is drawn at y = 284. Both windows are then whole in the picture.

When there is no list, the area is the form's rectangle alone, and the picture is the form as it stands. That suits the focus pictures, since nothing is open there.

The helper returns before any grabbing when the variable is not set. Today the composition happens on every run and only the save is conditional. Returning early means that an ordinary run of the tests does no extra rendering for pictures that nobody asked for, and that the colour and tree tests go through the same steps as before. The pixel check in PictureWithTheListOpen makes its own grab of the list's viewport, so it does not depend on the composed image.

The names for the focus pictures come from Editor_Row, whose names are written for messages and contain spaces, such as "combo edit". I let the helper turn spaces into underscores, so the row names can stay readable in SCOPED_TRACE and the files become combo_edit_with_focus.png and combo_edit_without_focus.png. With four rows and two states that makes eight files, and no two of them share a name. "combo_edit_open" contains no space, so the existing file name is untouched.

In the colour test the two calls go directly after the background checks of their state, so the picture shows exactly what has just been compared. The third reading, after the focus has left again, expects the same 0xE0F0FF as the first, and another picture of it would only repeat the first one.

The plain combo needs a test of its own for its picture, because its list should be open with a current item that is not the first. From item 0, two Downs reach row 2, and the text follows. I check the row, the text, that the view is visible and that its window is not the form's. The last check matters for the helper, which would otherwise draw the same window twice. The test closes the list through SetDroppedDown(false), so no popup stays open behind it.

The grid case also deserves a separate test. ExitAfterCloseUpEndsEditingWithTheChoice runs three rows that differ in how the list closes, so a picture inside its loop would be written three times with the same content. The new test sets ExitAfterCloseUp to false, opens the cell's editor with Enter and the list with F4, and moves two items down from none, which is item 1. It pins that the grid is still editing while the list is open and that the text already shows the choice. The closing Enter then has to leave the list closed.

For the tree combo I pass combo->tree()->widget()->window(), which is the top-level window that holds the tree. The combo edit has drop_down_window(), and the tree combo probably shares it, but the tree's own window() needs no such assumption. The call comes after End, when the deepest node is current and all three levels should be in the picture.

A failed save stays silent, as it is now. Turning it into a test failure would make the outcome depend on whether a folder exists on the machine, and the pictures are there for a person to look at. The checks in the new tests should therefore rest on the state of the controls and hold whether or not the variable is set.

@@ -43,6 +43,34 @@
 using namespace vcl;
 
 namespace {
+
+// --- pictures to look at -------------------------------------------------------------------
+
+// Saves the form, with the window of its open list when there is one, as a PNG named after name
+// (spaces become underscores). It is written only when VESSARO_PNG_DIR names a folder; no check
+// depends on it.
+void save_picture(const TForm& form, QWidget* list, const std::string& name) {
+  const char* dir = std::getenv("VESSARO_PNG_DIR");
+  if (!dir) return;
+  QWidget* window = form.widget();
+  const QRect form_at(window->mapToGlobal(QPoint(0, 0)), window->size());
+  // The list is a window of its own that can reach past the form on any side, so the picture
+  // covers both, with a little room below the list.
+  QRect area = form_at;
+  if (list) area = area.united(list->geometry().adjusted(0, 0, 0, 9));
+  QImage shot(area.size(), QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  {
+    // The painter has its own block so that it has finished with the image before the image is
+    // saved.
+    QPainter p(&shot);
+    p.drawPixmap(form_at.topLeft() - area.topLeft(), window->grab());
+    // Grabbing the form does not include the list, so it is drawn separately.
+    if (list) p.drawPixmap(list->geometry().topLeft() - area.topLeft(), list->grab());
+  }
+  const QString file = QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+  shot.save(QString::fromLocal8Bit(dir) + "/" + file + ".png");
+}
 
 // --- where the list opens ------------------------------------------------------------------
 
@@ -548,6 +576,24 @@
   }
 }
 
+TEST(Combo_Drop_Down, PictureWithTheListOpen) {
+  Combo_Form f;
+  f.combo->SetItemIndex(0);
+  QTest::keyClick(f.combo->widget(), Qt::Key_F4);
+  Application->ProcessMessages();
+  // Moves off the first item, so the picture shows a current item between two others.
+  QTest::keyClick(f.view(), Qt::Key_Down);
+  QTest::keyClick(f.view(), Qt::Key_Down);
+  EXPECT_TRUE(f.view()->isVisible());
+  EXPECT_NE(f.view()->window(), f.form.widget()) << "the list is a window of its own";
+  EXPECT_EQ(f.view()->currentIndex().row(), 2);
+  EXPECT_EQ(f.combo->Text(), item_name(2));
+  save_picture(f.form, f.view()->window(), "combo_open");
+  // No popup may stay open for the tests that follow.
+  f.combo->SetDroppedDown(false);
+  EXPECT_EQ(f.close_ups, 1);
+}
+
 TEST(Combo, EscapeBringsBackTheTextOfTheEntry) {
   Combo_Form f;
   f.combo->SetText("Pozycja 105");
@@ -653,9 +699,11 @@
     other->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(background_at(c), TColor(0xE0F0FF));
+    save_picture(form, nullptr, std::string(r.name) + " without focus");
     c->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(background_at(c), TColor(0xC0FFC0));
+    save_picture(form, nullptr, std::string(r.name) + " with focus");
     EXPECT_EQ(TColor(c->Font()->Color), clNavy);
     other->SetFocus();
     Application->ProcessMessages();
@@ -751,6 +799,29 @@
   EXPECT_EQ(combo->ComboHeight(), cell.Height() - 6);
   EXPECT_EQ(combo->Text(), "Pozycja 101");
   EXPECT_TRUE(combo->Focused());
+}
+
+TEST(Choice_Editors_In_Grid, PictureWithTheListOpenOverTheGrid) {
+  Grid_With_Editor g;
+  auto* combo = new KV_combo_edit(&g.form);
+  for (int i = 0; i < 10; ++i) combo->list()->Items()->Add(item_name(i));
+  combo->ExitAfterCloseUp = false;
+  g.grid->set_editor(1, combo);
+  g.grid->UpdateView();
+  g.show();
+  QTest::keyClick(g.grid->widget(), Qt::Key_Return);
+  ASSERT_TRUE(g.grid->is_editing());
+  QTest::keyClick(combo->widget(), Qt::Key_F4);
+  // Two Downs from no item reach item 1.
+  QTest::keyClick(combo->widget(), Qt::Key_Down);
+  QTest::keyClick(combo->widget(), Qt::Key_Down);
+  ASSERT_TRUE(combo->dropped_down());
+  EXPECT_TRUE(g.grid->is_editing()) << "an open list does not end the editing";
+  EXPECT_EQ(combo->list()->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), item_name(1));
+  save_picture(g.form, combo->drop_down_window()->widget(), "grid_combo_edit_open");
+  QTest::keyClick(combo->widget(), Qt::Key_Return);
+  EXPECT_FALSE(combo->dropped_down());
 }
 
 TEST(Choice_Editors_In_Grid, ExitAfterCloseUpEndsEditingWithTheChoice) {
@@ -831,6 +902,8 @@
   QTest::keyClick(combo->widget(), Qt::Key_Down);
   QTest::keyClick(combo->widget(), Qt::Key_End);
   EXPECT_EQ(combo->Text(), "Pozycja 1.1");
+  // The deepest node is current here, with the levels above it open.
+  save_picture(form, combo->tree()->widget()->window(), "tree_combo_open");
   QTest::keyClick(combo->widget(), Qt::Key_Up);
   QTest::keyClick(combo->widget(), Qt::Key_Return);
   EXPECT_FALSE(combo->dropped_down());
@@ -876,24 +949,7 @@
   f.key(Qt::Key_Down);
   f.key(Qt::Key_Down);
   Application->ProcessMessages();
-  QWidget* window = f.combo->drop_down_window()->widget();
-  const QPoint form_at = f.form.widget()->mapToGlobal(QPoint(0, 0));
-  // The height runs from the top of the form to 10 pixels below the list, which reaches past the
-  // form's own bottom.
-  QImage shot(f.form.widget()->width(), window->geometry().bottom() - form_at.y() + 10, QImage::Format_RGB32);
-  shot.fill(Qt::white);
-  {
-    // The painter has its own block so that it has finished with the image before the image is
-    // saved.
-    QPainter p(&shot);
-    p.drawPixmap(0, 0, f.form.widget()->grab());
-    // The list is a window of its own, so grabbing the form does not include it. It is drawn at
-    // its offset from the form's corner.
-    p.drawPixmap(window->geometry().topLeft() - form_at, window->grab());
-  }
-  // The picture is written only when the variable names a folder; the check below does not depend
-  // on it.
-  if (const char* dir = std::getenv("VESSARO_PNG_DIR")) shot.save(QString::fromLocal8Bit(dir) + "/combo_edit_open.png");
+  save_picture(f.form, f.combo->drop_down_window()->widget(), "combo_edit_open");
   // The second item is selected: its gradient is the highlight's.
   const TRect item = f.combo->list()->ItemRect(1);
   const QImage list = f.combo->list()->qt_list()->viewport()->grab().toImage();
